The watchdog test's "paused by the user" case has the device closed as well, so it would pass even if the silence check ignored the pause. Make the tests prove that a pause by itself never counts as silence, even a long one. They should also show that after a resume the three seconds start over, and start again with each returned buffer. Otherwise a pause could be mistaken for a lost microphone unnoticed.

The table for captureWentSilent has one row for the pause: deviceOpen false, stopped true, 60000 ms since the last buffer, expected not silent. The row just above it differs only in stopped being false, and it expects the same answer. So the closed device alone explains the result of the paused row, and the stopped flag is never what decides it. The header promises three separate conditions: a device is open, capture is not paused, and nothing has come back for kCaptureSilenceMs or longer. The second of these has no row of its own.

A concrete wrong version shows the gap. Suppose captureWentSilent returned true whenever deviceOpen is set and at least 3000 ms have passed. For the present paused row it would return false, because deviceOpen is false, and the row would pass. With deviceOpen true, stopped true and 60000 ms, the same wrong version returns true where false is expected, and the row fails. The correct rule returns false for both. I therefore keep the existing row, with a comment that says the device is closed too, and put two rows with an open device beside it. One sits exactly at 3000 ms, where the unpaused row already turns silent, and the other at 60000 ms.

The table sets the flags by hand, so it says nothing about what a real pause does on its way through togglePause and checkCaptureWatchdog. That needs a scenario of its own next to the silent-device test. It starts the capture, pauses, and runs the check at 60000 ms with the last buffer at 0. The check has to return false, the host must see no further close, and micUnavailable has to stay false. Pausing probably closes the device itself, so I read host.closes after the pause and compare against that value. A fixed number would tie the test to how the pause is carried out.

The resume is the other half. A device reopened at 60000 ms gets a fresh three seconds, so the check at 62999 is still quiet. A buffer noted at that same moment moves the limit on: 65998 is still fine, and 65999 is the first time that counts as silence. If the second noteCaptureAlive call had no effect, the check at 65998 would already report silence, 5998 ms after the resume. At 65999 the device must be closed once more and micUnavailable set, which shows that the watch really works again after a pause and is not simply switched off. The test calls noteCaptureAlive itself at the resume, because the header leaves it to the caller to report an opened device.

I considered changing the existing paused row to an open device and leaving it at that. That would drop the combination a pause most likely produces in the running program, so both stay. I write the times in the scenario with kCaptureSilenceMs, so that the boundary is recognisable as the watchdog's own limit, while the table keeps its literal milliseconds like the rows around it.

@@ -30,7 +30,9 @@
       {true, false, 3000, true},
       {true, false, 60000, true},
       {false, false, 60000, false},  // nothing open (open failed, or ended)
-      {false, true, 60000, false},   // paused by the user
+      {false, true, 60000, false},   // paused by the user, the device closed
+      {true, true, 3000, false},     // the pause alone is enough
+      {true, true, 60000, false},
   };
   for (const Case& c : cases) {
     CaptureWatchdog watchdog;
@@ -73,6 +75,35 @@
   EXPECT_TRUE(state.capture.deviceOpen);
   EXPECT_FALSE(state.capture.micUnavailable);
   EXPECT_NE(state.tempo.lampState, LampState::MicUnavailable);
+}
+
+// A pause is no silence, however long it lasts. After the resume the silence
+// is counted from the reopened device, and again from each buffer it returns.
+TEST(CaptureWatchdog, APauseIsNoSilence) {
+  static AppState state;
+  initAppState(state);
+  test::ScriptedHost host;
+  startCapture(state, host);
+  CaptureWatchdog watchdog;
+  noteCaptureAlive(watchdog, 0);
+
+  togglePause(state, host);
+  const int closesPaused = host.closes;
+  EXPECT_FALSE(checkCaptureWatchdog(state, host, watchdog, 60000));
+  EXPECT_EQ(host.closes, closesPaused);
+  EXPECT_FALSE(state.capture.micUnavailable);
+
+  togglePause(state, host);
+  noteCaptureAlive(watchdog, 60000);
+  const int closesResumed = host.closes;
+  const int64_t lastBuffer = 60000 + kCaptureSilenceMs - 1;  // just in time
+  EXPECT_FALSE(checkCaptureWatchdog(state, host, watchdog, lastBuffer));
+  noteCaptureAlive(watchdog, lastBuffer);
+  EXPECT_FALSE(checkCaptureWatchdog(state, host, watchdog, lastBuffer + kCaptureSilenceMs - 1));
+  EXPECT_EQ(host.closes, closesResumed);
+  EXPECT_TRUE(checkCaptureWatchdog(state, host, watchdog, lastBuffer + kCaptureSilenceMs));
+  EXPECT_EQ(host.closes, closesResumed + 1);
+  EXPECT_TRUE(state.capture.micUnavailable);
 }
 
 TEST(CaptureRetry, DueEveryTwoSecondsOnlyWhileUnavailableAndNotPaused) {
